The stack text tests accept output they should reject. A trace whose lines hold just an index and a space passes the numbering test. The text of another thread's frames is checked for its opening characters alone, and nothing shows that it differs from this thread's. Both texts should be held to the full line layout, and the two threads' texts told apart, so that broken traces fail.

The numbering test walks the text of GetStackTrace line by line and asks that each line start with the expected index and a space. TypeName.h promises more than that: a line is "<index> <symbolic line>\n". StartsWith says nothing about what follows the space, so the part of the line that a reader of a trace needs can vanish unnoticed. The thread test is weaker still, because it only asks that the string there start with "0 ". Its comment also says that the frames are "not this thread's", but it never captures this thread's frames to compare.

Two inputs show the gap. The text "0 \n1 \n" passes the numbering test today: both lines start with their index and a space, and expected ends at 2, which is within the bounds. With the line matched in full against the index followed by " .+", the line "0 " fails at once. In the thread test, a value of "0 a\n2 b" for there passes today, although an index is skipped and the last line feed is missing. Held to the full layout, it fails on the line "2 b", which has no closing line feed.

The header says that StackFrames gives the same text as GetStackTrace, so one set of layout rules should serve both. I therefore move the loop into a function that takes the text, and let both tests call it. Copying the loop into the thread test would work too, but the two copies could drift apart. For the line itself I use gmock's MatchesRegex, which must match the entire string. The pattern needs only a literal number, a space and ".+", so it avoids character classes, which not every regex engine behind gtest supports. It also says nothing about the symbol's content, which differs from build to build.

The function has to return void, because ASSERT_THAT and ASSERT_NE return from the function in which they stand. A failed assertion there ends the layout check but not the calling test, which is acceptable because the later comparisons are safe on any string. An empty text still fails on the first assertion. The bounds move along unchanged, so the thread's text must now also have more than one line and at most 32. A started thread should always meet the lower bound, since the lambda probably runs beneath several frames of the thread library.

For the comparison between threads, I capture this thread's frames after the join and check their layout before asking that the text differ from there. Without the layout check, an empty text would count as different and prove nothing. The difference itself is safe to expect, because this thread is inside the test body while the other was inside the lambda. The existing equality between frames.ToString() and there stays, as it pins that the text can be made again after the capturing thread has ended.

@@ -67,9 +67,11 @@
                   "QmMeta::Test::Color");
     }
 
-    TEST(StackTraceTest, LinesAreNumberedFromZeroWithoutGaps)
+    // The layout shared by GetStackTrace and StackFrames::ToString: "<index> <symbolic line>\n" per
+    // frame, numbered from zero without gaps. The symbolic line may read anyhow, but it is never
+    // empty.
+    void ExpectNumberedLines(const std::string& trace)
     {
-        const std::string trace = Platform::GetStackTrace();
         ASSERT_THAT(trace, StartsWith("0 "));
         std::size_t pos = 0;
         int expected = 0;
@@ -80,13 +82,19 @@
             // line.
             ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
             const std::string line = trace.substr(pos, end - pos);
-            EXPECT_THAT(line, StartsWith(std::to_string(expected) + " ")) << line;
+            // Matches the whole line, so an index with nothing after it fails.
+            EXPECT_THAT(line, MatchesRegex(std::to_string(expected) + " .+"));
             ++expected;
             pos = end + 1;
         }
         // After the loop this is the number of lines: at most 32, and more than one.
         EXPECT_LE(expected, 32);
         EXPECT_GT(expected, 1);
+    }
+
+    TEST(StackTraceTest, LinesAreNumberedFromZeroWithoutGaps)
+    {
+        ExpectNumberedLines(Platform::GetStackTrace());
     }
 
     TEST(StackFramesTest, TextIsOfTheCapturingThreadWhereverAndWheneverItIsMade)
@@ -102,9 +110,14 @@
             there = frames.ToString();
         }).join();
         ASSERT_FALSE(frames.Empty());
-        EXPECT_THAT(there, StartsWith("0 "));
-        // Made again here, after that thread ended: still its frames, not this thread's.
+        ExpectNumberedLines(there);
+        // Made again here, after that thread ended: still its frames.
         EXPECT_EQ(frames.ToString(), there);
+        // This thread's own frames make a text of the same layout, but another one. The layout is
+        // checked first, since an empty text would differ as well.
+        const std::string here = Platform::StackFrames::Capture().ToString();
+        ExpectNumberedLines(here);
+        EXPECT_NE(here, there);
     }
 
     TEST(DemangleTest, DemanglesSymbolOrKeepsLine)
